The pageable-heap tests relocate only one of the three container layouts that the runtime provides relocation routines for. `heap_reloc_count_second_word` and `heap_reloc_count16_array` are never run here, so an error in either would go unnoticed until an owner follows a stale pointer after a reload.

The shared graph should contain blocks of both layouts, so that every test that builds and checks it covers them, including the concurrent one. The size check that all three routines promise should be tested as well: a count that fits its block is accepted, and one that runs past the block is an internal error.

The fixture registers relocation data for three tags: offset lists for `TAG_NODE` and `TAG_PAIR`, and `heap_reloc_counted_array` for `TAG_ARRAY`. The runtime header declares two more routines for container layouts, `heap_reloc_count_second_word` and `heap_reloc_count16_array`, and neither is registered in the fixture. A mistake in either one would leave all these checks green.

That matters because the failure is a quiet one. If a routine skips a slot or reads its count from the wrong place, the page-in still succeeds and the block still looks sensible. Only a later read through the stale slot goes wrong, possibly long after the reload and in unrelated code. A graph that is checked pointer by pointer after each move is the right place to catch this.

The obvious alternative is a separate test with a small heap for each layout. I prefer to extend the shared graph, because `build_graph` and `check_graph` already serve the reload rounds, the pin and unpin cases, the database that cannot page and the concurrent test. Two more blocks in the graph get all of that coverage without repeating the paging sequence. The cost is a few hundred extra pointer comparisons per check, which is negligible.

The new blocks need tags that may carry a routine. The header limits those to tags up to `HEAP_RELOC_ROUTINE_LAST`, which is 21, so I take 6 and 7, next to the existing 5. The comment above the tag constants says that the array's tag gets a routine in `with_database`. It has to be reworded, because there will be three such tags and the registration moves.

The registration calls are written out twice, once in `with_database` and once in the concurrent test. Adding two tags to both copies invites a mismatch: `build_graph` would allocate a block whose tag has no routine in one of the two set-ups, and the check would then blame the runtime. I therefore put the five registrations into one helper, `register_relocations`, which both places call. It still runs before the tasks that build heaps are spawned, as the header requires the tables to be set before any page-in.

The first new block follows the second-word layout: a first word of the record's own, the count in the second word, then the pointers. It has 100 slots, so the request is 16 + 100 * 8 = 816 bytes. Slot i points at the pair of node 3 * i, and the last slot therefore needs node 297, which exists among the 300 nodes. The header promises nothing special about null elements for this layout, so I keep every slot non-null rather than test something that is not stated.

The first word of that block deserves a value of its own. I fill it with 0x5A5A5A5A5A5A5A5A and compare it after each move. A routine that took the first word for the count would see an absurdly large number, and one that wrote to that word would change a value that the check compares.

The second new block follows the 16-bit layout and needs more care. If the upper 48 bits of its first word were zero, the block would be indistinguishable from a 64-bit counted array, and registering the wrong routine would still pass. I set those bits to a pattern, so the first word is 0x5A5A5A5A5A5A0078 for 120 slots. A routine that reads 16 bits gets 120, while one that reads the whole word gets a count far beyond the block and should fail the size check. This relies on the count being the low half-word at the start of the block, which is how a little-endian 64-bit machine stores it.

In the 16-bit block every fourth slot is null, since the header says null elements are left alone there. That gives 30 nulls and 90 pointers. The others point at nodes from the end of the list backwards: slot 1 at node 298, slot 119 at node 180. The request is 8 + 120 * 8 = 968 bytes, well under the 4012 bytes that a 4096-byte page leaves after `HEAP_PAGE_OVERHEAD`.

Consider one slot across a move. Suppose the pair of node 3 lies at 0x7000010124 and its page is read back at 0x7000050000. Slot 1 of the second-word block must then hold 0x7000050124. Under the present lines no such slot exists, so a routine that left it at 0x7000010124 would not be noticed. Under the new lines `check_graph` compares the slot with `nodes[3]->pair`, which is reached through the relocated nodes, and the stale value fails with the slot number in the message.

The blocks themselves are reached from outside the heap, as the existing array is. `Owner` therefore gets a pointer to each, and `relocate_owner` passes both on. Omitting that step would make `check_graph` read through old addresses, so those two changes belong together. The routine's result of 42 and its call count stay as they are, because tests compare both.

The size check is a separate promise in the header: each of the three routines checks its elements against the block's size. I test it by calling the routines directly with an empty `HeapRelocationTable`, which means that no page has moved. This avoids a full page-out and page-in for each layout, and it isolates the routine from the rest of the page-in. Each block has room for four slots. A count of 4 must return normally and leave the slots untouched, and a count of 64 must unwind with a non-zero code.

I choose 64 rather than 5 on purpose. Block sizes include a 4-byte header and are rounded to a multiple of 8, so a block's real extent is slightly larger than the request. A count of 64 exceeds it by any reading of the limit, so the test pins the documented behaviour without depending on how the slack is counted. I assert a non-zero code and not a particular value, because the header gives 101513 as the check number and does not say that it is the unwind code.

A provoked failure changes shared state. The server state moves away from `ERR_SUCCESS`, and the unwind clears the task's recovery frame. The new test therefore installs its marker at the start of each layout's turn and stores `ERR_SUCCESS` after each provoked error. It puts the outer frame back once the loop ends. No routine is left in an unusual registration, because the direct calls do not touch the tables.

@@ -34,10 +34,14 @@
 
 // Tags of the fixture's records (free tags of the registry's relocatable range).
 constexpr uint16_t TAG_NODE = 300;
-// Both record tags get an offset list in with_database; the array's tag gets a routine instead,
-// because its number of pointers varies from block to block.
+// Both record tags get an offset list in register_relocations; the container tags get a routine
+// instead, because their number of pointers varies from block to block.
 constexpr uint16_t TAG_PAIR = 301;
+// One tag per container layout, none above HEAP_RELOC_ROUTINE_LAST: a 64-bit count, a count in the
+// second word, and a 16-bit count.
 constexpr uint16_t TAG_ARRAY = 5;
+constexpr uint16_t TAG_LIST = 6;
+constexpr uint16_t TAG_ARRAY16 = 7;
 
 // Node and Pair point at each other, so a reload has to fix links in both directions, often across
 // pages.
@@ -69,6 +73,8 @@
 struct Owner {
   Node* head = nullptr;
   void* array = nullptr;
+  void* list = nullptr;
+  void* array16 = nullptr;
   int routine_calls = 0;
 };
 
@@ -79,8 +85,20 @@
   auto* o = static_cast<Owner*>(argument);
   heap_relocate_pointer(reinterpret_cast<void**>(&o->head), table);
   heap_relocate_pointer(&o->array, table);
+  heap_relocate_pointer(&o->list, table);
+  heap_relocate_pointer(&o->array16, table);
   ++o->routine_calls;
   return 42;
+}
+
+// Registers the relocation data of every tag that build_graph uses. The tables are process-wide
+// and must be set before any page-in.
+void register_relocations() {
+  heap_set_relocation_offsets(TAG_NODE, NODE_OFFSETS);
+  heap_set_relocation_offsets(TAG_PAIR, PAIR_OFFSETS);
+  heap_set_relocation_routine(TAG_ARRAY, heap_reloc_counted_array);
+  heap_set_relocation_routine(TAG_LIST, heap_reloc_count_second_word);
+  heap_set_relocation_routine(TAG_ARRAY16, heap_reloc_count16_array);
 }
 
 // The geometry set here, such as g_heap_page_mask, is process-wide, so the first test to arrive
@@ -100,9 +118,7 @@
   run_in_package(TaskMode::Thread, [&] {
     ensure_global_heap();
     test_heap_pages_install();
-    heap_set_relocation_offsets(TAG_NODE, NODE_OFFSETS);
-    heap_set_relocation_offsets(TAG_PAIR, PAIR_OFFSETS);
-    heap_set_relocation_routine(TAG_ARRAY, heap_reloc_counted_array);
+    register_relocations();
     TaskGroup group(1);
     group.spawn([&] {
       Database* db = test_db_create(PAGE - 52, false);
@@ -119,10 +135,19 @@
 // needs node 298 of 0 to 299.
 constexpr int NODES = 300;
 constexpr int ARRAY_SLOTS = 150;
+// Slot i of the TAG_LIST block points at the pair of node 3 * i, so the last slot, 99, needs node
+// 297. Its first word belongs to the record and must come through every reload unchanged.
+constexpr int LIST_SLOTS = 100;
+constexpr uint64_t LIST_OWN_WORD = 0x5A5A5A5A5A5A5A5A;
+// Only the low 16 bits of the TAG_ARRAY16 block's first word are the count. The other bits are set,
+// so that a routine that takes the whole word for the count does not pass.
+constexpr int ARRAY16_SLOTS = 120;
+constexpr uint64_t ARRAY16_FIRST_WORD = 0x5A5A5A5A5A5A0000 | ARRAY16_SLOTS;
 
 // Builds the fixture's graph in the reference's heap: a list of nodes, a pair per node
-// pointing at the node and its successor, and a counted array of every second node with
-// every third slot null.
+// pointing at the node and its successor, a counted array of every second node with
+// every third slot null, a block of pairs with its count in the second word, and an array
+// with a 16-bit count of the last nodes in reverse order with every fourth slot null.
 void build_graph(PageableHeapRef* ref, Owner* owner, std::vector<uint32_t>* handles) {
   // The reference keeps the heap's address as an integer; any address in the heap serves to name
   // it for heap_alloc.
@@ -160,6 +185,21 @@
     array[1 + i] = i % 3 == 0 ? 0 : reinterpret_cast<uint64_t>(nodes[2 * i]);
   }
   owner->array = array;
+  // Two words precede the pointers, so the block is 16 + 100 * 8 = 816 bytes. No slot is null.
+  auto* list = static_cast<uint64_t*>(heap_alloc(h, TAG_LIST, 16 + LIST_SLOTS * 8));
+  list[0] = LIST_OWN_WORD;
+  list[1] = LIST_SLOTS;
+  for (int i = 0; i < LIST_SLOTS; ++i) {
+    list[2 + i] = reinterpret_cast<uint64_t>(nodes[3 * i]->pair);
+  }
+  owner->list = list;
+  // 8 + 120 * 8 = 968 bytes. Of the 120 slots, 30 are null and 90 point at nodes.
+  auto* array16 = static_cast<uint64_t*>(heap_alloc(h, TAG_ARRAY16, 8 + ARRAY16_SLOTS * 8));
+  array16[0] = ARRAY16_FIRST_WORD;
+  for (int i = 0; i < ARRAY16_SLOTS; ++i) {
+    array16[1 + i] = i % 4 == 0 ? 0 : reinterpret_cast<uint64_t>(nodes[NODES - 1 - i]);
+  }
+  owner->array16 = array16;
   // Handles are taken while the pages are at their first addresses, so later checks show that a
   // handle does not depend on where a page lies.
   for (Node* n : nodes) handles->push_back(heap_pointer_to_handle(n));
@@ -198,6 +238,23 @@
       EXPECT_EQ(array[1 + i], 0u);
     } else {
       EXPECT_EQ(reinterpret_cast<Node*>(array[1 + i]), nodes[2 * i]) << i;
+    }
+  }
+  ASSERT_TRUE(in_heap(owner.list));
+  auto* list = static_cast<uint64_t*>(owner.list);
+  EXPECT_EQ(list[0], LIST_OWN_WORD);
+  ASSERT_EQ(list[1], uint64_t{LIST_SLOTS});
+  for (int i = 0; i < LIST_SLOTS; ++i) {
+    EXPECT_EQ(reinterpret_cast<Pair*>(list[2 + i]), nodes[3 * i]->pair) << i;
+  }
+  ASSERT_TRUE(in_heap(owner.array16));
+  auto* array16 = static_cast<uint64_t*>(owner.array16);
+  ASSERT_EQ(array16[0], ARRAY16_FIRST_WORD);
+  for (int i = 0; i < ARRAY16_SLOTS; ++i) {
+    if (i % 4 == 0) {
+      EXPECT_EQ(array16[1 + i], 0u);
+    } else {
+      EXPECT_EQ(reinterpret_cast<Node*>(array16[1 + i]), nodes[NODES - 1 - i]) << i;
     }
   }
 }
@@ -518,15 +575,54 @@
   });
 }
 
+TEST(PageableHeap, ContainerCountsThatRunPastTheirBlockAreInternalErrors) {
+  with_database([](Database*) {
+    TaskContext* task = thr_current_task();
+    int marker = 0;
+    void* outer = task->recovery_frame;
+    EngineHeap* heap = nullptr;
+    heap_create(&heap, HEAP_PAGE_FILE);
+    struct Layout {
+      const char* name;
+      HeapBlockRelocRoutine routine;
+      uint16_t tag;
+      int count_word;  // index of the word with the count; the slots follow it
+    } layouts[] = {{"64-bit count", heap_reloc_counted_array, TAG_ARRAY, 0},
+                   {"count in the second word", heap_reloc_count_second_word, TAG_LIST, 1},
+                   {"16-bit count", heap_reloc_count16_array, TAG_ARRAY16, 0}};
+    constexpr int ROOM = 4;
+    // The routines are called directly. An empty table says that no page moved, so a routine that
+    // accepts the count has nothing to change.
+    HeapRelocationTable table = {};
+    for (const Layout& l : layouts) {
+      const int first_slot = l.count_word + 1;
+      auto* block = static_cast<uint64_t*>(heap_alloc(heap, l.tag, 8 * (first_slot + ROOM)));
+      const uint64_t target = reinterpret_cast<uint64_t>(block);
+      block[0] = 0;
+      block[l.count_word] = ROOM;
+      for (int i = 0; i < ROOM; ++i) block[first_slot + i] = target;
+      task->recovery_frame = &marker;
+      int code = fatal_run_in_recovery_frame([&] { l.routine(block, &table); });
+      EXPECT_EQ(code, 0) << l.name;
+      for (int i = 0; i < ROOM; ++i) EXPECT_EQ(block[first_slot + i], target) << l.name << " " << i;
+      // Far more than the block's header and rounding could make room for.
+      block[l.count_word] = 64;
+      code = fatal_run_in_recovery_frame([&] { l.routine(block, &table); });
+      EXPECT_NE(code, 0) << l.name;
+      g_server_state.store(ERR_SUCCESS);
+    }
+    task->recovery_frame = outer;
+    heap_destroy(&heap);
+  });
+}
+
 // Many tasks pin and unpin one reference: each page-in relocates under the reference's
 // lock, and a pinned heap never goes out under its readers.
 TEST(PageableHeapConcurrent, TasksPinAndUnpinOneReferenceAndAlwaysSeeAWholeGraph) {
   run_in_package(TaskMode::Thread, [&] {
     ensure_global_heap();
     test_heap_pages_install();
-    heap_set_relocation_offsets(TAG_NODE, NODE_OFFSETS);
-    heap_set_relocation_offsets(TAG_PAIR, PAIR_OFFSETS);
-    heap_set_relocation_routine(TAG_ARRAY, heap_reloc_counted_array);
+    register_relocations();
     test_heap_pages_set_placement(ReloadPlacement::OtherFrame);
     Database* db = test_db_create(PAGE - 52, false);
     PageableHeapRef ref;
